Searching for a USNO star by its name can fail although the star is in the catalogue. The name holds the position only to a tenth of a second of right ascension and an arcsecond of declination, and the search visits just the chunk that contains that coarse position. A star close to a chunk's edge can be stored in the neighbouring chunk, so a correct name finds nothing. Such a star should be found from its name on whichever side of the edge it lies, including across 0h of right ascension. Names that are found today should give the same star.

SearchForCatalogue turns the typed text into ra and dec with NameToCoordinates, selects a rectangle of no size at exactly that point, and traverses the chunks with FindStarFromPositionInChunk. So the chunk containing the encoded position is the one that gets searched. That is right only if the star and the position in its name always share a chunk, and they need not.

A name is coarser than a star's position. Its last digits are a tenth of a second of right ascension and an arcsecond of declination, so the decoded point can differ from the star by up to about one unit of each. When a chunk boundary runs between the two, the selected chunk is the wrong one. The action never sees the star, fFound stays false, and the search returns without a result. The action itself is more generous, because it filters on kNameSearchRadius, which is 110 arcseconds. The loss therefore happens in the choice of chunks, not in the comparison of names.

Take a grid of 180 strips, so that each strip is one degree high and strip 0 touches the north pole. A star at right ascension 0h22m00.0s and declination +10°00'00.36" is stored in strip 79, because its polar distance is just under 80 degrees. Its name ends in +100000, which probably decodes to exactly 10 degrees, a polar distance of 80 degrees. The present lines then select strip 80 and find nothing. With the new lines, the margin of two arcseconds on either side of 80 degrees reaches into both strips, so three declinations are tried: 10 degrees itself, two arcseconds south of it and two arcseconds north of it. The third one selects strip 79, where the name matches.

For a name at declination +10°30'00" on the same grid, the polar distance is 79.5 degrees and no strip boundary is near. If the right ascension is also well inside its chunk, both lists of offsets hold just zero. There is then one selection at the encoded point and one traversal, as now.

The obvious alternative is to widen the rectangle by kNameSearchRadius. That angle is measured on the sky, so in right ascension it would have to be divided by the cosine of the declination, which grows without bound towards the poles. The uncertainty of a name is a fixed step in each coordinate, so I take the margin from those steps and need no such correction. I allow two steps: one for the digits the name drops, and one for the rounding of the single-precision direction from which the name is made. Close to the poles that rounding grows in right ascension, but the strips nearest the poles keep their records in chunk 0, so this probably does no harm there.

I also keep the rectangles at no size and search one point at a time. The present call passes dec twice and then ra twice, so it does not tell which of each pair is the lower bound, and a real rectangle across 0h would need its own treatment. Separate points avoid both questions. They also avoid relying on several selections adding up in the chunker, because ClearAllChunks runs before each one.

Whether a boundary is near is decided by comparing the cell numbers at the two ends of the margin. I do not compare them with the cell of the encoded point. A decoded position often lies exactly on a boundary, where my division and the chunker's own arithmetic might round to different sides, and a neighbour could then be skipped as already searched. The cost is that an unsuccessful search near a boundary walks the same chunk more than once, at most nine traversals at a corner, which I accept for a search by name.

The encoded point comes first in both lists, so a star found there now still wins. After a hit, the fFound test stops further traversals. FindStarFromPositionInChunk keeps its matching unchanged, but its comment about deselecting should also say that fFound ends the search across the remaining points.

Two edges need care. An offset right ascension can fall below zero or reach 2 pi, so it is wrapped by one turn; a point just before 0h then selects the last chunk of the strip. An offset declination can pass a pole, so it is clamped to a quarter turn. Nothing is lost by that, since the polar strip continues on the other side.

A test should put a star a fraction of an arcsecond north of a strip boundary, look it up by the name made from its position, and expect that star. Further cases should cover a right ascension boundary, the step across 0h, and a corner where both coordinates lie near an edge. A name inside a chunk should still return its star, and a well-formed name with no star behind it should still leave the results empty, both near a boundary and away from one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/geometry/TCartesian.h"
 #include "foundation/geometry/TPolar.h"
@@ -35,6 +36,14 @@
 constexpr long kNoBrightLimit = -32768;
 constexpr long kReevaluateEvery = 100;
 
+// One unit of the last digit of a name, in radians: a tenth of a second of right ascension and an
+// arcsecond of declination.
+constexpr double kNameStepRA = 2.0 * M_PI / 864000.0;
+constexpr double kNameStepDec = M_PI / 648000.0;
+// How many of those units a star may lie from the position in its name: one for the digits that the
+// name drops, one for the rounding of the single-precision direction the name is made from.
+constexpr double kNameStepsAround = 2.0;
+
 TStarLayer* StarLayerOf(TChunkedLayer* layer) { return dynamic_cast<TStarLayer*>(layer); }
 
 TUSNOStar const* Records(void* records) { return static_cast<TUSNOStar const*>(records); }
@@ -56,6 +65,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The offsets from a coordinate at which a name search has to look: none, and the margin to either
+// side when a boundary of the grid lies within it. The cells are counted from coordinate zero. The
+// two ends are compared with each other, not with the coordinate, which may lie exactly on a
+// boundary and then belong to either cell.
+std::vector<double> SearchOffsets(double coordinate, double margin, double cellWidth) {
+  std::vector<double> offsets{0.0};
+  if (std::floor((coordinate - margin) / cellWidth) != std::floor((coordinate + margin) / cellWidth)) {
+    offsets.push_back(-margin);
+    offsets.push_back(margin);
+  }
+  return offsets;
+}
+
+// A right ascension at most one turn out of range, brought back into [0, 2 pi).
+double WrappedRA(double ra) {
+  if (ra < 0.0) return ra + 2.0 * M_PI;
+  return ra >= 2.0 * M_PI ? ra - 2.0 * M_PI : ra;
 }
 
 // The walk of a sorted chunk: the magnitude is evaluated at the first record and then only
@@ -290,14 +318,28 @@
   // The name encodes the position, so a text that yields no coordinates cannot be one of these
   // stars and no chunk is visited.
   if (!TUSNOStar::NameToCoordinates(query.fQueryStringAsTyped, ra, dec)) return;
-  // Must be set before the traversal, since the action has no parameter for it and reads it from
+  // Must be set before the traversals, since the action has no parameter for it and reads it from
   // the object.
   fSearchedName = WithoutBlanks(Bytes(query.fQueryStringAsTyped));
-  fFinderChunker->ClearAllChunks();
-  // A rectangle of no size selects just the part of the grid that holds the encoded position.
-  fFinderChunker->SelectRectangleOfChunks(dec, dec, ra, ra);
-  TraverseChunks(layer, fFinderChunker.get(), static_cast<ChunkAction>(&TUSNOChunkedDI::FindStarFromPositionInChunk),
-                 this);
+  // The name is coarser than the star's position, so near a boundary of the grid the star may lie
+  // in the chunk on the other side. Strips are counted from the north pole.
+  const std::vector<double> decOffsets =
+      SearchOffsets(M_PI / 2.0 - dec, kNameStepsAround * kNameStepDec, M_PI / GetNumberOfStrips());
+  const std::vector<double> raOffsets =
+      SearchOffsets(ra, kNameStepsAround * kNameStepRA, 2.0 * M_PI / GetNumberOfRAChunks());
+  // The first offsets are zero, so the chunk of the encoded position itself is searched first.
+  for (double decOffset : decOffsets) {
+    for (double raOffset : raOffsets) {
+      if (fFound) break;
+      const double pointDec = std::clamp(dec + decOffset, -M_PI / 2.0, M_PI / 2.0);
+      const double pointRA = WrappedRA(ra + raOffset);
+      fFinderChunker->ClearAllChunks();
+      // A rectangle of no size selects just the part of the grid that holds the point.
+      fFinderChunker->SelectRectangleOfChunks(pointDec, pointDec, pointRA, pointRA);
+      TraverseChunks(layer, fFinderChunker.get(),
+                     static_cast<ChunkAction>(&TUSNOChunkedDI::FindStarFromPositionInChunk), this);
+    }
+  }
   if (!fFound) return;
   // Held by a unique_ptr so that a star failing the query's criteria is freed; release passes a
   // matching one to the results.
@@ -328,7 +370,7 @@
     if (WithoutBlanks(Bytes(name)) == fSearchedName) {
       fFound = true;
       // Deselects the chunks so that the traversal need not go on; fFound turns away any that
-      // still arrives.
+      // still arrives and keeps SearchForCatalogue from trying further points.
       fFinderChunker->ClearAllChunks();
       return;
     }
